The consumer round-trip program covers only half of what a call needs. It sends one call through the codec, but its connection reports end of stream on every read, so no reply header or reply body is ever read back. A break in reading replies from a project's own connection would go unnoticed here. The program should also receive replies over that connection: a refusal whose body is discarded, then a successful answer whose record is compared with what was sent, then the clean end of the stream. The existing check of the written call must stay.

The program exists to show that a project outside the library can supply its own `remote::Connection` and run the call framing over it. `Recorder` is that connection, and it is only half of one. Its `Write` keeps the bytes, while its `Read` ignores the span it gets and returns a count of 0 with `base::EndOfStream()`. Inside the block in `main` the codec writes one request and is then closed. `ReadResponseHeader` and `ReadResponseBody` are not called between those two steps.

A real client spends as much effort on replies as on calls, so this gap matters. If someone called `ReadResponseHeader` on the present codec, the connection would deliver no bytes, and by the codec's contract the result would be an end-of-stream error. The present setup can therefore show nothing about a `remote::Response`, about a reply record declared by the consumer, or about a body that the client wants to discard. The connection first needs something to deliver.

The smallest way to give it something is to pass `Recorder` a `wire::ByteSource` and let `Read` forward to it. The file already has a `Reader` class over a byte vector, which `main` uses to read the call back, so the same class can serve the replies. The alternative is to give `Recorder` its own incoming vector and read position, but that would probably repeat the copying that `Reader` already does. The source is borrowed by reference, just as the output vector is, and it has to outlive the codec. Declaring both in `main` ahead of the block takes care of that.

The reply bytes should come from `wire::StreamEncoder` and not from a hand-written byte array. The encoder is public, and the codec's header already includes it. A literal array would tie this program to type numbers and byte layout, which is not its job. A second `Recorder` can act as the peer's sink, because a `Connection` is also a `ByteSink`. That `Recorder` needs a source too, but since the peer never reads, passing it the same `incoming` does no harm.

I encode the replies before the codec exists, so the program stays single-threaded and no read can wait for bytes that have not arrived. As far as its interface shows, the codec hands over replies in stream order and leaves it to the call client to match them with calls. A reply numbered 6 can therefore come first without a matching request in this program. The reply numbered 7 then corresponds to the request that the program does write.

The refusal comes first on purpose. Its header carries `Weather.Report`, 6 and `no such station`, and a body follows it, which the codec is told to discard by passing an empty `wire::ValueRef`. If the discard took too little or too much, the next header read would start in the wrong place. Putting the successful answer second makes that mistake show up, whereas a refusal at the end of the stream would test much less.

The order also covers type definitions. An encoder sends the definition of a record type once per stream, ahead of the first value of that type. Both bodies are a `Receipt`, so the definition travels with the body that is skipped, and the second body arrives without one. Reading the second body works only if the decoder keeps definitions that it met while skipping. A long-lived connection depends on this, and it follows from the documented behaviour of the decoder, so it is safe to expect.

The replies need a record of their own. Reusing `Report` would work, but a separate `Receipt` with a string and an unsigned integer shows that a consumer can declare one type for arguments and another for results. It gets the same defaulted comparison as `Report`, so the whole record can be compared at once. `remote::Response` has no comparison operator, so its three fields are checked one by one against the values that were encoded.

With concrete values, the present connection answers the first read with 0 bytes and end of stream, whatever the peer might have wanted to say. In the new program the first header yields number 6 and the text `no such station`, and its body is dropped. The second header yields number 7 with an empty `Error`, and its body yields `Ushuaia` and 41. A third header read has to return an error whose code is `kEndOfStream`. I test the code and not the text, since the error type says that callers should tell such errors apart by code.

Each header is read into a freshly declared `Response`, because the codec's contract asks the caller for an empty one. Reusing the refusal's object for the answer could leave its old error text behind, since an empty string is probably left out on the wire. If the last header read succeeds by mistake, `Fail` receives an error with empty text. The program then still exits with a failure, and the step it names is enough to locate the problem.

The request side stays as it is. The codec still writes the call numbered 7, is still closed, and still goes away with its `Recorder` before the call is read back. The replies have to be read while the codec is alive, so they are read after the write and before `Close`, and the comment above the codec should say so. The opening comments of the program and of `Recorder` need the same care, because the connection no longer only records.

@@ -1,5 +1,5 @@
 // Writes a call with an installed talkery's call framing over a connection of this project's
-// own, then reads the call header and the argument record back.
+// own and reads two replies from it, then reads the call header and the argument record back.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -13,6 +13,7 @@
 #include "remote/stream_call_codec.h"
 #include "wire/record.h"
 #include "wire/stream_decoder.h"
+#include "wire/stream_encoder.h"
 
 namespace weather {
 
@@ -24,26 +25,36 @@
 };
 WIRE_RECORD(weather, Report, Station, Celsius);
 
+// What the peer answers to a Report.
+struct Receipt {
+  std::string Station;
+  std::uint64_t Stored = 0;
+  friend bool operator==(const Receipt&, const Receipt&) = default;
+};
+WIRE_RECORD(weather, Receipt, Station, Stored);
+
 }  // namespace weather
 
 namespace {
 
-// Keeps what is written; nothing comes back.
+// Keeps what is written; what comes back is read from a source of the caller's.
 class Recorder final : public remote::Connection {
  public:
   // Writes into the caller's vector because the codec takes ownership of this object; the bytes
-  // must still be there once both are gone.
-  explicit Recorder(std::vector<std::uint8_t>& written) : written_(written) {}
+  // must still be there once both are gone. `incoming` is borrowed too and must outlive this.
+  Recorder(std::vector<std::uint8_t>& written, wire::ByteSource& incoming)
+      : written_(written), incoming_(incoming) {}
   wire::IoResult Write(std::span<const std::uint8_t> bytes) override {
     written_.insert(written_.end(), bytes.begin(), bytes.end());
     // Reports the full count, so the writer sees neither a short write nor an error.
     return {bytes.size(), {}};
   }
-  wire::IoResult Read(std::span<std::uint8_t>) override { return {0, base::EndOfStream()}; }
+  wire::IoResult Read(std::span<std::uint8_t> bytes) override { return incoming_.Read(bytes); }
   base::Error Close() override { return {}; }
 
  private:
   std::vector<std::uint8_t>& written_;
+  wire::ByteSource& incoming_;
 };
 
 class Reader final : public wire::ByteSource {
@@ -77,13 +88,55 @@
   std::vector<std::uint8_t> written;
   // -3.5 has an exact binary form, so the comparison at the end can be exact.
   const weather::Report report{"Ushuaia", -3.5};
+
+  // The peer's replies, encoded ahead of time on one stream: a refusal of call 6, whose body is
+  // there to be discarded, then the answer to call 7.
+  std::vector<std::uint8_t> replies;
+  Reader incoming(replies);
+  const remote::Response refusal{"Weather.Report", 6, "no such station"};
+  const remote::Response answer{"Weather.Report", 7, ""};
+  const weather::Receipt receipt{"Ushuaia", 41};
+  Recorder peer(replies, incoming);  // only written to
+  wire::StreamEncoder encoder(peer);
+  if (base::Error e = encoder.Encode(refusal); !e.ok()) return Fail("encode the refusal", e);
+  if (base::Error e = encoder.Encode(receipt); !e.ok()) return Fail("encode its body", e);
+  if (base::Error e = encoder.Encode(answer); !e.ok()) return Fail("encode the answer", e);
+  if (base::Error e = encoder.Encode(receipt); !e.ok()) return Fail("encode the receipt", e);
   {
     // The block ends the codec's life, and that of the Recorder inside it, before the bytes are
-    // read.
-    remote::StreamCallCodec codec(std::make_unique<Recorder>(written));
+    // read. The replies are read while the codec lives.
+    remote::StreamCallCodec codec(std::make_unique<Recorder>(written, incoming));
     const remote::Request header{"Weather.Report", 7};
     if (base::Error e = codec.WriteRequest(header, wire::ConstRef(report)); !e.ok()) {
       return Fail("write the call", e);
+    }
+    // Each header is read into a fresh Response, since the codec wants an empty one.
+    remote::Response refused;
+    if (base::Error e = codec.ReadResponseHeader(refused); !e.ok()) {
+      return Fail("read the refusal", e);
+    }
+    // An empty reference discards the body. The next header is found only if the whole body was
+    // taken, and the next receipt is understood only if the definition ahead of this one was kept.
+    if (base::Error e = codec.ReadResponseBody(wire::ValueRef{}); !e.ok()) {
+      return Fail("discard the body of the refusal", e);
+    }
+    remote::Response answered;
+    if (base::Error e = codec.ReadResponseHeader(answered); !e.ok()) {
+      return Fail("read the answer", e);
+    }
+    weather::Receipt reply;
+    if (base::Error e = codec.ReadResponseBody(wire::Ref(reply)); !e.ok()) {
+      return Fail("read the receipt", e);
+    }
+    if (refused.ServiceMethod != refusal.ServiceMethod || refused.Seq != refusal.Seq ||
+        refused.Error != refusal.Error || answered.ServiceMethod != answer.ServiceMethod ||
+        answered.Seq != answer.Seq || answered.Error != answer.Error || !(reply == receipt)) {
+      std::fprintf(stderr, "remote_round_trip: the replies read differ from those encoded\n");
+      return 1;
+    }
+    remote::Response extra;
+    if (base::Error e = codec.ReadResponseHeader(extra); !e.Is(base::Error::Code::kEndOfStream)) {
+      return Fail("reach the end of the replies", e);
     }
     (void)codec.Close();
   }
